When the server opens the page at start-up and the browser opener is missing or fails, nothing happens and nobody is told. On a non-Apple desktop, other common openers should be tried when the first one fails. If none of them works, a short notice on stderr should give the reasons and ask the user to open the printed address. Users should also be able to name their own program in `TOVO_UI_BROWSER`, which is then the only one used. Ctrl-C in the terminal must not close a browser started this way, and a stopping server should start no further opener and print no such notice.

`openBrowser` picks one program at compile time, `open` on Apple systems and `xdg-open` elsewhere, and runs it on a detached thread. Two outcomes are lost there. If the program cannot be started, `Child::spawn` throws and the empty `catch (...)` swallows the exception. If it starts and then reports failure, `child.wait()` returns the status and nobody looks at it. Either way the user sits at a terminal waiting for a page that never appears.

Take a machine without `xdg-open`. Under the present lines the spawn throws, the thread ends and nothing is printed. Under the new lines the reason is kept as text and `gio open` is tried, then `wslview`, then `x-www-browser`. If all four fail, stderr gets one notice with four indented reasons, the first beginning with "xdg-open did not start:". If `gio open` succeeds, the page is open and nothing is printed.

The second case is an `xdg-open` that starts, finds no usable browser and ends with status 3 after a moment. Today that 3 is returned by `wait` and dropped. With the change it becomes "xdg-open ended with status 3" and the next command gets its turn. So the status matters as much as the exception, and catching spawn errors alone would leave half of the problem in place.

Using the status means it has to arrive promptly, and the present output handling prevents that. The thread reads the opener's stdout until end-of-file before it calls `wait`. If the opener launches a browser in the background and that browser inherits stdout, the pipe stays open for as long as the browser runs. `SpawnOptions` already offers `discardStdout`, so I send stdout to `/dev/null` like stderr. The whole `poll` and `read` loop then goes away, along with `poll.h` and `cerrno`, and `wait` returns as soon as the opener itself ends.

Dropping the pipe has another benefit. Some openers do not hand the page over; they stay in the foreground as the browser. Once the server exits, such a browser would be writing to a pipe with no reader. With `/dev/null` its output has somewhere to go, however long it outlives the server.

Those long-running openers also make a plain "non-zero means failure" rule wrong. Suppose `x-www-browser` is the browser itself, the user works for ten minutes and then closes it, and it ends with status 1. Trying another command at that point would reopen a page the user has just closed. I therefore count a non-zero status as a failure only when it comes within `OPENER_FAILURE_MS`, which is 15000. Ten minutes is 600000 ms, so that status is ignored.

The limit is a heuristic. A browser that really showed the page, was closed after five seconds and returned non-zero would still be taken as failed. I accept that, because a needless second attempt is a smaller nuisance than silence when nothing opened. The time comes from `steadyMs()`, so a change of the system clock cannot move it. The measurement starts before the spawn, and the comparison is `>=`, so exactly 15000 ms already counts as having shown the page.

For the order, I keep `xdg-open` first, so a desktop where it works behaves as it does now. `gio open` covers desktops that have the GLib tools but a broken or absent `xdg-open`; `wslview` covers Linux running under Windows; and `x-www-browser` is the Debian alternative that starts a browser directly. On Apple systems `open` is the platform's own answer, and I see nothing sensible to put after it, so that list has one entry.

`TOVO_UI_BROWSER` is for users whose choice differs from the desktop's default. It names one program, which receives the address as its only argument, and I do not split the value at spaces, so a path containing a space works; anyone who needs extra arguments can point it at a small script. I considered trying the platform openers after it, but then a mistyped name would quietly bring up a different browser. With the chosen program used alone, its failure reaches the notice. Reading it through `envNonEmpty` means an empty value counts as unset.

I considered skipping the attempt when no display variable is set, since that would spare a headless machine some failed starts. I decided against it because it second-guesses `xdg-open`, which has its own rules for such sessions, and it would change what happens today on machines where the call works. A failed start costs little, and the notice now tells a headless user what to do.

Ctrl-C needs care. The present options do not set `newProcessGroup`, so the opener shares the server's group and receives the terminal's SIGINT. For a foreground opener that means stopping the server also closes the browser. With fallbacks it would be worse: the interrupted opener would report failure and the next one would start while the server is leaving. Giving the opener its own group solves both, and the shutdown comment now mentions the browser as well.

A gap remains during shutdown, because `http.stop` may take a few seconds before its callback exits the process. An opener that fails on its own in that window would lead to another attempt against a server that is going away. The signal handler therefore sets a `stopping` flag before calling `http.stop`, and the opener thread checks it after each failure; when it is set, the thread returns without a further attempt or a notice. The flag is an atomic in a `shared_ptr`, because the detached thread must not hold a reference into the frame of `runUiServer`, which an exception could unwind.

The notice goes to stderr, so stdout carries nothing new for a script that reads the start lines. It can say "the address above" because `openBrowser` is called only after those lines have been flushed. I build the whole text as one string and write it in a single insertion, which makes it unlikely that output from the event thread lands in the middle. `UiServerOptions::open` keeps its meaning: when it is false, no command is run and no notice can appear.

Tests can do all of this with small scripts. A `TOVO_UI_BROWSER` script that records its arguments should receive exactly the printed address, and one that exits with 3 should produce the notice with that status and never touch an `xdg-open` on the `PATH`. With the variable unset, a failing fake `xdg-open` followed by a working fake `gio` should leave stderr without the notice, and `gio` should see `open` and then the address. It is also worth checking that a SIGINT sent to the server's group leaves a sleeping opener alive.

@@ -14,19 +14,32 @@
 
 #include <boost/asio/signal_set.hpp>
 
-#include <cerrno>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits.h>
-#include <poll.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tovo::server {
 
 namespace {
+
+// An opener that fails within this time is taken to have opened nothing. One that ran longer was
+// showing the page (some stay until the browser closes), so its status is ignored.
+constexpr std::int64_t OPENER_FAILURE_MS = 15000;
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
 
 std::string thisProgram() {
   char buffer[PATH_MAX];
@@ -35,30 +48,50 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// Opens the URL in the desktop's browser, detached: nothing waits for it and its output is
-// dropped. Any failure to start the opener is ignored.
-void openBrowser(const std::string& url) {
+// The commands that can show the URL, in the order to try them: the program named in
+// TOVO_UI_BROWSER alone when there is one, else the platform's openers.
+std::vector<Command> browserCommands(const std::string& url) {
+  if (const auto chosen = envNonEmpty("TOVO_UI_BROWSER")) return {Command{*chosen, url}};
 #if defined(__APPLE__)
-  const char* opener = "open";
+  return {Command{"open", url}};
 #else
-  const char* opener = "xdg-open";
+  return {Command{"xdg-open", url}, Command{"gio", "open", url}, Command{"wslview", url},
+          Command{"x-www-browser", url}};
 #endif
-  std::thread([program = std::string(opener), url] {
-    try {
-      SpawnOptions options = commandLine({program, url});
-      options.stdinMode = StdinMode::Null;
-      options.discardStderr = true;
-      Child child = Child::spawn(options);
-      // Read and drop what it prints until it closes its output, then reap it.
-      pollfd fd{child.stdoutFd(), POLLIN, 0};
-      char sink[4096];
-      while (::poll(&fd, 1, -1) >= 0) {
-        const ssize_t n = ::read(fd.fd, sink, sizeof sink);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-      }
-      child.wait();
-    } catch (...) {
+}
+
+// Runs one opener to its end, without input and with its output dropped. Returns why it opened
+// nothing, or nullopt when the page is taken as shown.
+std::optional<std::string> openerFailure(const Command& command) {
+  try {
+    SpawnOptions options = commandLine(command);
+    options.stdinMode = StdinMode::Null;
+    options.discardStdout = true;
+    options.discardStderr = true;
+    // Ctrl-C in the terminal must not reach a browser that the opener stays with.
+    options.newProcessGroup = true;
+    const std::int64_t startedMs = steadyMs();
+    Child child = Child::spawn(options);
+    const int status = child.wait();
+    if (status == 0 || steadyMs() - startedMs >= OPENER_FAILURE_MS) return std::nullopt;
+    return command.front() + " ended with status " + std::to_string(status);
+  } catch (const std::exception& error) {
+    return command.front() + " did not start: " + error.what();
+  }
+}
+
+// Tries the commands in order until one shows the page, detached: nothing waits for it. When none
+// does, the user is asked to open the address. Once `stopping` is set, a failure is followed by
+// neither another command nor the notice.
+void openBrowser(std::vector<Command> commands, std::shared_ptr<const std::atomic<bool>> stopping) {
+  std::thread([commands = std::move(commands), stopping = std::move(stopping)] {
+    std::string notice = "Could not open a browser. Please open the address above yourself.\n";
+    for (const Command& command : commands) {
+      const std::optional<std::string> failure = openerFailure(command);
+      if (!failure || stopping->load()) return;
+      notice += "  " + *failure + "\n";
     }
+    std::cerr << notice;
   }).detach();
 }
 
@@ -121,15 +154,19 @@
       << "Local only · source code stays on this machine unless your selected coding provider sends context "
          "for inference.\n"
       << std::flush;
-  if (options.open) openBrowser(url);
+  // Shared with the opener's detached thread, which must not refer to this function's frame.
+  const auto stopping = std::make_shared<std::atomic<bool>>(false);
+  if (options.open) openBrowser(browserCommands(url), stopping);
 
   // Ctrl-C and SIGTERM stop this server, not the jobs it started: the page's event streams end
   // cleanly (a browser reconnects to the next server), and the executors, each in a process group
   // of its own, go on with their jobs and their journals. The server then leaves at once: unwinding
   // would end the executors with the objects that hold them, and wait for slow reads in flight.
+  // A browser that its opener stays with has its own process group too, and stays open.
   boost::asio::signal_set stopSignals(eventLoop.io(), SIGINT, SIGTERM);
   stopSignals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
+    stopping->store(true);
     http.stop([] {
       std::cout.flush();
       std::cerr.flush();
